The polygon-list sort does work that cannot affect its result. It writes list order into the index array and then reads it back in its first pass. When the number of passes is odd, it sorts into scratch and copies the whole array back. A list whose keys already ascend still goes through every pass. This runs in the draw path, so the waste recurs there.

Make the sort skip this work. The order it returns must stay identical for any list, including equal, negative and NaN keys. The exported sorters must keep their results too.

`SortEntries` does two things before any sorting happens: it counts the four bytes of each key into `g_radix.histograms`, and it stores `index[i] = i`. It then hands both to `RunPasses<KeyOrder::Float>`, which treats `index` as an arbitrary starting permutation. That is right for a caller who brings its own index array, but a polygon list always starts in list order, and the code knows this because it has just written that order.

Three costs follow. Whenever a pass runs, the identity array is written only so that the first scatter can load it again and look up each key through it. `RunPasses` always begins by writing to scratch, so an odd number of passes leaves the result there, and `if (passes & 1)` copies all n indices back. Finally, `SortEntries` has no test for a list that is already in order, whereas `CountAndCheckOrder` has one for the caller-supplied arrays.

Take the keys 1.0 and 0.5, whose bits are 0x3F800000 and 0x3F000000. Only byte 2 differs, so there is one pass. Today `index` becomes 0, 1, the pass writes 1, 0 into scratch, and the memcpy brings 1, 0 back. With the new lines the single pass takes its indices from the loop counter and writes 1, 0 straight into `index`, and nothing is copied.

Now take 1.0, 2.0 and 3.0, with bits 0x3F800000, 0x40000000 and 0x40400000. Bytes 2 and 3 both differ. Today the byte 2 pass produces 1, 2, 0, and the byte 3 pass turns that back into 0, 1, 2, so two full passes rebuild the order the list already had. With the new lines the counting walk sees the bits ascend and end below 0x80000000, and `ListOrder` writes 0, 1, 2 directly.

To pick the right first destination I need the number of passes before the first one runs. At present `RunPasses` discovers a uniform byte only when it reaches it. The histograms are complete by then, so the decision can move ahead of the loop: `PlanPasses` collects the bytes that need a pass, lowest first. A byte is uniform exactly when the bin of any one key holds n, so looking at the bin of the first key replaces the search for the first non-empty bin. Both tests accept the same bytes.

With the plan known, the list version starts in `index` when the count is odd and in scratch when it is even, and swaps after each pass. One pass goes to `index`; two go to scratch and then `index`; three go to `index`, scratch and `index`; four begin in scratch again. The last write therefore lands in the caller's array every time. If no byte differs, no pass runs, so that case has to write list order itself. It still occurs when all keys are equal and negative, because the early exit does not take those.

The first pass has no index array to read, so `Scatter` has to accept its indices from somewhere other than a pointer. I make the source a small function object, as the file already does for keys with `PlainKeys`, `FloatKeys` and `EntryKeys`. `FromArray` reads a pointer and `FromList` returns i. The alternative is a second scatter function for the first pass, but that would duplicate the top-byte rule for floats, which is the part most likely to go wrong if two copies drift apart.

That rule also decides how the ordered check may be written. Reusing the float comparison from `CountAndCheckOrder` is tempting, but it would change results. In the byte 3 pass, negative bins are filled with `dst[--o[b]]`, from the end towards the front, so equal negative keys come out in reverse. For -1.0, -1.0, 2.0 the sort returns 1, 0, 2, while a float comparison would call the list ordered and give 0, 1, 2. Painter's order depends on such ties, so I must not alter them.

I therefore compare bit patterns and accept only lists without a set sign bit. Because the walk requires the bits never to fall, the last key is the largest, and one check that it is below 0x80000000 covers the rest. For those keys every pass is stable and the top byte is placed in plain ascending order, so the radix result is exactly list order. A negative zero has its sign bit set and goes through the passes as before. A NaN with a clear sign bit is ordered by its bits in both versions, so it needs no special case.

Exported sorters start from whatever the caller has put in `indices`, so they cannot use the loop counter as an index, and an odd pass count still ends with a copy for them. They do share the plan, the negative count and the generic `Scatter`. For them `FromArray` loads the same elements in the same sequence as `src[i]` does today. The signed guard, which fills the destination before the overlapping scatter, becomes a loop over the source and leaves the same values behind.

The four histogram increments appear twice today, in `CountAndCheckOrder` and in `SortEntries`. Since I am rewriting the second walk, I move them into `CountKey`, so both walks count alike. The negative count moves into `CountNegatives`, because both pass runners need it before `ComputeOffsets` is used on byte 3.

I considered going further and handling very short lists with an insertion sort. It would have to reproduce the reversal of equal negative keys and also the skipping of a uniform top byte, which leaves negative keys sharing that byte ordered by ascending magnitude. That is a second definition of the order for a gain I have not measured, so I leave it out. I also leave the scratch allocation where it is, ahead of the count, so that an ordered list asks for the same memory as before.

`ListOrder` now has three uses: the fallback when there is no scratch space, the ordered list, and the list in which no byte differs. Its comment currently describes only the fallback, so I widen it, and the function has to stand above the code that calls it. Callers need no change. The draw code uses both entry points and gets the same permutation from each, and the record storage is not involved in the passes at all.

Tests should compare the result with a plain model of the byte passes rather than with `std::sort`, because ties among negative keys matter. The useful cases are lists that need zero, one, two, three and four passes, so that both starting buffers are exercised. Beside them belong an ascending non-negative list, the same list with one pair swapped at the end, ascending lists containing equal negative keys, and a mix of negative and positive zero. The index array should start with junk values in these tests, which would show any path that still relied on its old contents.

@@ -1,10 +1,13 @@
 // Least-significant-byte-first radix sort into index arrays. Keys are never
 // moved: each pass scatters 32-bit indices between the caller's array and the
-// shared scratch array, and uniform bytes skip their pass.
+// shared scratch array, and uniform bytes skip their pass. Polygon lists start
+// in list order: their first pass reads no index array, their last one writes
+// the caller's array, and a list already in order runs no pass.
 #include "pipeline/radix_sort.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "e3dhost.h"
 
@@ -53,6 +56,25 @@
     const E3DSortEntry *entries;
     uint32_t operator()(uint32_t i) const { return std::bit_cast<uint32_t>(entries[i].key); }
 };
+
+// Where a pass takes its i-th index from: an index array, or, for the first
+// pass over a list, the list order itself.
+struct FromArray {
+    const uint32_t *indices;
+    uint32_t operator()(uint32_t i) const { return indices[i]; }
+};
+
+struct FromList {
+    uint32_t operator()(uint32_t i) const { return i; }
+};
+
+// Adds the four bytes of one key to the histograms.
+inline void CountKey(uint32_t k) {
+    ++g_radix.histograms[0][k & 0xFF];
+    ++g_radix.histograms[1][(k >> 8) & 0xFF];
+    ++g_radix.histograms[2][(k >> 16) & 0xFF];
+    ++g_radix.histograms[3][k >> 24];
+}
 
 // Position of every bin for the pass over byte j.
 template <KeyOrder Order>
@@ -79,52 +101,73 @@
     }
 }
 
-template <KeyOrder Order, class Keys>
-void Scatter(uint32_t j, uint32_t n, Keys key, const uint32_t *src, uint32_t *dst) {
+template <KeyOrder Order, class Keys, class Source>
+void Scatter(uint32_t j, uint32_t n, Keys key, Source source, uint32_t *dst) {
     uint32_t *o = g_radix.offsets;
     const uint32_t shift = 8 * j;
     if (Order == KeyOrder::Float && j == 3) {
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t b = key(src[i]) >> 24;
-            if (b < 128) dst[o[b]++] = src[i];
-            else dst[--o[b]] = src[i];
+            const uint32_t index = source(i);
+            const uint32_t b = key(index) >> 24;
+            if (b < 128) dst[o[b]++] = index;
+            else dst[--o[b]] = index;
         }
     } else if (Order == KeyOrder::Signed && j == 3 && g_radix.negativeCount > 0) {
         // Guard: overlapping destinations may run past the end. Keep writes in
         // the array, and leave every slot holding some valid index.
-        std::memcpy(dst, src, n * sizeof(uint32_t));
+        for (uint32_t i = 0; i < n; ++i) dst[i] = source(i);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t pos = o[(key(src[i]) >> shift) & 0xFF]++;
-            if (pos < n) dst[pos] = src[i];
+            const uint32_t index = source(i);
+            const uint32_t pos = o[(key(index) >> shift) & 0xFF]++;
+            if (pos < n) dst[pos] = index;
         }
     } else {
-        for (uint32_t i = 0; i < n; ++i) dst[o[(key(src[i]) >> shift) & 0xFF]++] = src[i];
-    }
-}
-
-// Passes 0-3 over the histograms already counted; the result ends in `indices`.
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t index = source(i);
+            dst[o[(key(index) >> shift) & 0xFF]++] = index;
+        }
+    }
+}
+
+// Keys with the top bit set, from the histograms; unsigned keys have none.
+template <KeyOrder Order>
+void CountNegatives() {
+    g_radix.negativeCount = 0;
+    if (Order == KeyOrder::Unsigned) return;
+    for (int b = 128; b < 256; ++b) g_radix.negativeCount += g_radix.histograms[3][b];
+}
+
+// The bytes that need a pass, lowest first.
+struct PassPlan {
+    uint32_t bytes[4];
+    int count;
+};
+
+// A byte is uniform when the bin of any one key holds all n keys, so the
+// first key is enough to tell.
+PassPlan PlanPasses(uint32_t n, uint32_t firstKey) {
+    PassPlan plan{};
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t bin = (firstKey >> (8 * j)) & 0xFF;
+        if (g_radix.histograms[j][bin] != n) plan.bytes[plan.count++] = j;
+    }
+    return plan;
+}
+
+// The planned passes over the histograms already counted, starting from the
+// caller's index order; the result ends in `indices`.
 template <KeyOrder Order, class Keys>
 void RunPasses(uint32_t n, Keys key, uint32_t *indices) {
-    g_radix.negativeCount = 0;
-    if (Order != KeyOrder::Unsigned) {
-        for (int b = 128; b < 256; ++b) g_radix.negativeCount += g_radix.histograms[3][b];
-    }
+    CountNegatives<Order>();
+    const PassPlan plan = PlanPasses(n, key(0));
     uint32_t *src = indices;
     uint32_t *dst = g_radix.scratch;
-    int passes = 0;
-    for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t *h = g_radix.histograms[j];
-        int first = 0;
-        while (h[first] == 0) ++first;
-        if (h[first] == n) continue;
-        ComputeOffsets<Order>(j);
-        Scatter<Order>(j, n, key, src, dst);
-        uint32_t *t = src;
-        src = dst;
-        dst = t;
-        ++passes;
-    }
-    if (passes & 1) std::memcpy(indices, src, n * sizeof(uint32_t));
+    for (int p = 0; p < plan.count; ++p) {
+        ComputeOffsets<Order>(plan.bytes[p]);
+        Scatter<Order>(plan.bytes[p], n, key, FromArray{src}, dst);
+        std::swap(src, dst);
+    }
+    if (plan.count & 1) std::memcpy(indices, src, n * sizeof(uint32_t));
 }
 
 // Counts all four bytes in one walk and reports whether the keys taken in
@@ -135,11 +178,7 @@
     bool ordered = true;
     uint32_t previous = key(indices[0]);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = key(i);
-        ++g_radix.histograms[0][k & 0xFF];
-        ++g_radix.histograms[1][(k >> 8) & 0xFF];
-        ++g_radix.histograms[2][(k >> 16) & 0xFF];
-        ++g_radix.histograms[3][k >> 24];
+        CountKey(key(i));
         const uint32_t current = key(indices[i]);
         if constexpr (Order == KeyOrder::Float) {
             if (std::bit_cast<float>(current) < std::bit_cast<float>(previous)) ordered = false;
@@ -182,22 +221,47 @@
     return true;
 }
 
-void SortEntries(uint32_t n, const E3DSortEntry *entries, uint32_t *index) {
-    std::memset(g_radix.histograms, 0, sizeof g_radix.histograms);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = std::bit_cast<uint32_t>(entries[i].key);
-        ++g_radix.histograms[0][k & 0xFF];
-        ++g_radix.histograms[1][(k >> 8) & 0xFF];
-        ++g_radix.histograms[2][(k >> 16) & 0xFF];
-        ++g_radix.histograms[3][k >> 24];
-        index[i] = i;
-    }
-    RunPasses<KeyOrder::Float>(n, EntryKeys{entries}, index);
-}
-
+// The order of the list itself, for lists that need no pass.
 // Guard: without scratch space draw in list order rather than not at all.
 void ListOrder(uint32_t n, uint32_t *index) {
     for (uint32_t i = 0; i < n; ++i) index[i] = i;
+}
+
+// The planned passes for a list still in list order. `index` is only written
+// until a pass has filled it, and the first destination is chosen so that the
+// last pass ends there without a copy.
+void RunListPasses(uint32_t n, EntryKeys key, uint32_t *index) {
+    CountNegatives<KeyOrder::Float>();
+    const PassPlan plan = PlanPasses(n, key(0));
+    if (plan.count == 0) return ListOrder(n, index);
+    uint32_t *src = g_radix.scratch;
+    uint32_t *dst = index;
+    if ((plan.count & 1) == 0) std::swap(src, dst);
+    ComputeOffsets<KeyOrder::Float>(plan.bytes[0]);
+    Scatter<KeyOrder::Float>(plan.bytes[0], n, key, FromList{}, dst);
+    for (int p = 1; p < plan.count; ++p) {
+        std::swap(src, dst);
+        ComputeOffsets<KeyOrder::Float>(plan.bytes[p]);
+        Scatter<KeyOrder::Float>(plan.bytes[p], n, key, FromArray{src}, dst);
+    }
+}
+
+void SortEntries(uint32_t n, const E3DSortEntry *entries, uint32_t *index) {
+    const EntryKeys key{entries};
+    std::memset(g_radix.histograms, 0, sizeof g_radix.histograms);
+    bool ascending = true;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t k = key(i);
+        CountKey(k);
+        if (k < previous) ascending = false;
+        previous = k;
+    }
+    // Ascending bits that end without a sign bit hold no negative key, and the
+    // passes would give list order back. Negative keys always take the passes:
+    // the top byte pass reverses equal ones, which a comparison would miss.
+    if (ascending && previous < 0x80000000u) return ListOrder(n, index);
+    RunListPasses(n, key, index);
 }
 
 }  // namespace
